The bonus chapter's altar plays the dice pairs game under state names of its own. The tests play it through only once, from a valid deal. No test leaves the altar half finished, plays the hall's dice and comes back, and no test gives the altar a saved deal that cannot be played. A mix-up between the two boards' saves could pass unnoticed there. Please cover both cases: found pairs stay with the board they were found on, and a broken altar deal is dealt again in the altar's own states. Laying a saved deal should also stop being repeated in each test.

The altar test lays a valid deal under the "altar_runes" prefix, opens the board and checks that the dice match. Near its end it checks that "g.dices_puzzle.state" and "dices_puzzle.bird.category" are still "-". That shows the altar does not write the hall's records while it is played. It says nothing about reading saves back, which is where a wrong prefix would hurt a player who leaves one board and opens the other.

Both boards are the same class, TDices_Puzzle, constructed with a different look, and the look is the prefix of the state keys. The risk is therefore one key that is built from a fixed name instead of the look. If such a key were used for both writing and reading, a single board would still work in isolation. A sequence that uses both boards in one chapter can expose it.

The first new test opens the altar, finds the pairs of symbols 0 and 1 and closes the board. It then opens the hall's dice and expects IsComplete to be false for every symbol. With correct keys the hall finds nothing of its own and starts clean. If found pairs were read from shared keys, symbols 0 and 1 would already be complete there and the check would fail, naming the symbol.

The test then finds the pair of symbol 2 on the hall's board and goes back to the altar. I pick symbol 2 because the altar has not found it, so a leak in the other direction changes an answer: IsComplete(2) would be true where k < 2 expects false. Playing symbol 0 on the hall's board would prove nothing, since the altar has that pair anyway. The altar's positions are also compared with those read at its first opening, so a hall deal that overwrote the altar's would show up, unless both random deals happened to be identical.

The second new test gives the altar twelve dice that all hold "0". Such a deal puts all twelve dice on symbol 0 and none on symbols 1 to 5, so it cannot be played. The hall's test already uses this input and expects two dice per symbol after opening. The altar should behave the same, and I also check that the state of each pair's first die under "altar_runes" holds the symbol's index. A new deal that is shown but saved under the hall's prefix would fail that check for most symbols, because the altar's keys would still read "0". The hall's first_run state must also stay "-".

This second test needs a saved deal, and two tests already write one by hand with the same first_run line and nested loop. A third copy would be awkward, so the bed gets LayDeal, which takes the look and a table of symbol indices. For the altar's table, deal[0][1] is 1, so the present loop sets "altar_runes.0_1_category" to "1", and LayDeal sets the same key to the same text. For the hall's broken deal, a table of zeros gives "0" on all twelve dice, as the literal does today. The remark about "0" on all twelve therefore stays true.

I take the table by reference with kColumns and kRows as its bounds, so a table of another shape does not compile. The alternative is to run the existing tests once per look, but some of them name hall keys literally, and it still would not cover switching between boards. A separate test for the switch says more directly what is being protected.

The new tests add no timing rules: they go through Open, PlayPairs and CloseIt, so pairs are waited out as in the other tests. The altar's first opening in the switching test uses a random deal, which is fine because the test reads the pairs from the board. I rely on the altar sharing the hall's restore and deal code, which is probably so given that the class is the same. No game code has to change.

@@ -32,6 +32,13 @@
   TPuzzleLauncher* Launcher() { return window->GetPuzzleLauncher(); }
   LS50::str State(const LS50::str& key) { return window->GetChapter()->GetGlobalState(key, "-"); }
   void Set(const LS50::str& key, const LS50::str& value) { window->GetChapter()->SetGlobalState(key, value); }
+  // Lays a saved deal (symbol indices) in the states of the board of that look.
+  void LayDeal(const char* look, const int (&deal)[TDices_Puzzle::kColumns][TDices_Puzzle::kRows]) {
+    Set(LS50::str::Printf("%s.first_run.state", look), "false");
+    for (int i = 0; i < TDices_Puzzle::kColumns; ++i)
+      for (int j = 0; j < TDices_Puzzle::kRows; ++j)
+        Set(LS50::str::Printf("%s.%d_%d_category", look, i, j), LS50::str::Printf("%d", deal[i][j]));
+  }
   // The two dice of each symbol, as the deal laid them.
   std::vector<std::vector<TPos>> Pairs(TDices_Puzzle* puzzle) {
     std::vector<std::vector<TPos>> pairs(TDices_Puzzle::kSymbols);
@@ -138,9 +145,8 @@
   for (const char* value : broken) {
     SCOPED_TRACE(value);
     TDiceBed bed;
-    bed.Set("dices_puzzle.first_run.state", "false");
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 3; ++j) bed.Set(LS50::str::Printf("dices_puzzle.%d_%d_category", i, j), "0");
+    const int zeros[4][3] = {};
+    bed.LayDeal("dices_puzzle", zeros);
     TDices_Puzzle* puzzle = bed.Open();  // "0" on all twelve is itself broken
     ASSERT_TRUE(puzzle);
     for (const auto& pair : bed.Pairs(puzzle)) EXPECT_EQ(pair.size(), 2u);
@@ -161,10 +167,7 @@
 TEST(DicesPuzzle, TheAltarsBoardPlaysTheDealItsSceneLaidUnderItsOwnStates) {
   TDiceBed bed;
   const int deal[4][3] = {{0, 1, 2}, {3, 4, 5}, {5, 4, 3}, {2, 1, 0}};
-  bed.Set("altar_runes.first_run.state", "false");
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j)
-      bed.Set(LS50::str::Printf("altar_runes.%d_%d_category", i, j), LS50::str::Printf("%d", deal[i][j]));
+  bed.LayDeal("altar_runes", deal);
   TDices_Puzzle* puzzle = bed.Open("altar_runes");
   ASSERT_TRUE(puzzle);
   for (int i = 0; i < 4; ++i)
@@ -179,6 +182,40 @@
   EXPECT_EQ(bed.State("dices_puzzle.bird.category"), "-");
 }
 
+// Both boards in one chapter: a pair found on one is not found on the other.
+TEST(DicesPuzzle, TheHallsAndTheAltarsBoardsKeepTheirFoundPairsApart) {
+  TDiceBed bed;
+  TDices_Puzzle* puzzle = bed.Open("altar_runes");
+  ASSERT_TRUE(puzzle);
+  const auto altar = bed.Pairs(puzzle);
+  bed.PlayPairs(puzzle, altar, 0, 2);
+  bed.CloseIt();
+  puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  for (int k = 0; k < TDices_Puzzle::kSymbols; ++k) EXPECT_FALSE(puzzle->IsComplete(k)) << "symbol " << k;
+  bed.PlayPairs(puzzle, bed.Pairs(puzzle), 2, 3);
+  bed.CloseIt();
+  puzzle = bed.Open("altar_runes");
+  ASSERT_TRUE(puzzle);
+  EXPECT_EQ(bed.Pairs(puzzle), altar);
+  for (int k = 0; k < TDices_Puzzle::kSymbols; ++k) EXPECT_EQ(puzzle->IsComplete(k), k < 2) << "symbol " << k;
+}
+
+TEST(DicesPuzzle, ABrokenDealOnTheAltarIsDealtAgainInItsOwnStates) {
+  TDiceBed bed;
+  const int zeros[4][3] = {};
+  bed.LayDeal("altar_runes", zeros);
+  TDices_Puzzle* puzzle = bed.Open("altar_runes");
+  ASSERT_TRUE(puzzle);
+  const auto pairs = bed.Pairs(puzzle);
+  for (int k = 0; k < TDices_Puzzle::kSymbols; ++k) {
+    ASSERT_EQ(pairs[k].size(), 2u) << "symbol " << k;
+    EXPECT_EQ(bed.State(LS50::str::Printf("altar_runes.%d_%d_category", pairs[k][0].first, pairs[k][0].second)),
+              LS50::str::Printf("%d", k));
+  }
+  EXPECT_EQ(bed.State("dices_puzzle.first_run.state"), "-");
+}
+
 TEST(DicesPuzzle, SkipRecordsTheSolvedState) {
   TDiceBed bed;
   ASSERT_TRUE(bed.Open());
